When the calls controller of an open chat is given another conversation, it keeps the group call found for the previous one. Until the next check, the banner and its join action can offer the old group's call under the new chat, and answers still on their way can land in the wrong chat. After a move, the old call should go at once, a call the user holds in the new group should show, and running checks should ask about the new group promptly. Late answers about the old chat should be ignored, and a join in progress should open with its own group's details.

The controller's chat is described by properties such as `conversationId`, `name`, `avatar` and `isGroup`. They are declared as `MEMBER` properties, so a write goes straight into the member and then emits `argumentsChanged`. The constructor connects to the check timer and to `CallNotifier::stateChanged`, but not to `argumentsChanged`. When a controller that has already found a call is given another conversation, nothing in the controller reacts.

What goes stale is `m_active`, which both the banner and the join paths read. Suppose the chat is "g1" and a check has found the call "c7". The screen then writes "g2" to `conversationId`. Under the present lines `m_active` still holds "c7", so the banner probably advertises it in "g2" until a later check replaces it. The timer interval is 6000 ms, so this can last about six seconds plus the time of the answer. A join in that window is worse than a wrong label, because `joinFlow` passes the call id together with the current `m_conversationId`. The service would be asked to join "c7" as a call of "g2".

A check that is already waiting has the same problem. `checkFlow` takes a number from `m_checkGeneration` and drops its answer when the number has moved on. Only a newer check moves it on in that flow, and a change of conversation does not. If check 3 asked about "g1" and the chat becomes "g2" during the wait, the number is still 3 when the answer arrives. The answer is accepted and "c7" lands in the chat that has just been opened. With my change the move itself takes number 4, so check 3 finds a mismatch and drops its answer through the test that already exists.

I therefore want one handler on `argumentsChanged` that recognises a move. The signal is shared by five properties, and a new name or avatar must not throw away a valid call. The handler has to compare the conversation id and the group flag with the values it saw last. I put these two into a small value type, `ShownChat`, with a defaulted comparison, which fits because the coroutines already require C++20. The last seen value lives in the capture of a mutable lambda. It is used nowhere else, and this way the class declaration needs no new member.

The group flag belongs in the comparison because a group call has no place in a one-to-one chat. It also matters that the two properties are written separately. A move from a group to a one-to-one chat can change the id first and the flag a moment later, so the handler sees two moves. Clearing twice is harmless, but asking the server after the first write would send a group-call request for a chat that is not a group.

For that reason the new check is deferred to the event loop with a zero-length single shot. By then the remaining writes have normally arrived, and `checkActiveGroupCall` judges the final combination. The deferred call carries the number its move took and does nothing if that number is no longer current. Two writes in a row therefore lead to one check at most, and a `start()` called right after the writes is not followed by a duplicate once its own check has taken a number. It also does nothing when the timer is not active, so a stopped controller stays quiet and one that was never started sends nothing by itself.

When the deferred check does run, I restart the timer so that the next regular check comes a whole interval later. The check goes through `checkActiveGroupCall` rather than spawning `checkFlow` directly, because that function is where the chat lock is consulted. If the new chat is locked, the old call is gone from `m_active` and no request is sent until the chat is unlocked.

The banner also has to be told. `bannerShown`, `inActiveCall` and the banner texts all use `activeGroupCallChanged` as their notification. The existing `stateChanged` handler emits it when the answer of `inActiveCall()` differs from `m_wasInActiveCall`. A move needs the same comparison plus one more reason to emit, namely that a found call has been cleared. I turn that body into a local lambda, `refreshBanner`, which both connections use, so the remembered value is updated in a single way. For the `stateChanged` connection the result is as before: the holder's signal each second is passed on only when the answer flips.

This also helps a user who is already in a call of the new group. `CallService` knows the conversation of the call it holds, so `inActiveCall()` can probably answer true for it without any check result. Today, writing the properties does not notify the banner of that, and it waits for the next state signal or check. With the handler, moving to the held call's group changes the answer from false to true and emits at once. Moving away changes it back and emits as well.

The emission is the last thing the handler does. A slot may react by writing the properties again or even by deleting the controller. By that point the last seen chat, the number, the cleared map and the deferred check are all in place, and the handler touches no member afterwards.

`bubbleFlow` has its own wait and no generation number. It tests only that the controller exists and is shown, so a tap in "g1" whose answer arrives after the move to "g2" carries on there. I take a `ShownChat` before the request and compare it after the wait. If the chat differs, the tap is dropped without a message, since it belonged to a conversation the user has left. I do not reuse `m_checkGeneration` here, because an ordinary check during the wait would then cancel a perfectly good tap.

`joinFlow` needs the opposite treatment. Once the service has accepted a join, the user is in that call, so its screen must open even if the chat has changed. What is wrong today is the content: `groupExtras` is built after the wait from the current members. If the join starts in "g1", named "Climbing", and the chat becomes "g2", named "Book club", the screen for "c7" opens with "g2" and "Book club". Building the extras before the wait gives "g1" and "Climbing". The consequence is that a rename during the join does not reach those extras either, which I accept because they then match what the join itself was given.

I considered making the screen create a fresh controller for each chat, but the properties are writable and have a notification, so a controller should cope with being pointed elsewhere. I also considered comparing conversation ids wherever `m_active` is read. That would scatter the rule and still leave old data in the public `activeGroupCall` property. Clearing at the moment of the move keeps the readers as they are. Starting the checks is still the screen's task, so a chat that only now becomes a group needs `start()` if the timer is not running.

A test should find a call in "g1", write "g2", and expect `bannerShown()` to be false immediately with one `activeGroupCallChanged`. A second should hold back the answer for "g1", move, release it, and expect the banner to stay hidden. Others should change only the name and expect the found call to stay, let a bubble answer arrive after a move and expect neither a join nor a sheet, and complete a join after a move and check that the extras carry the first group's id and name. With the timer running, a move from a group to a one-to-one chat within one turn of the event loop should send no new request.

@@ -4,7 +4,9 @@
  * and when a call message is the latest; the answer lands in `m_active`, which the banner and the
  * join paths read. What the user already holds is read from the call service and comes before a
  * new join. Results go out as signals to open a screen, show the group sheet or show a message.
- * The coroutines check after each wait that the controller still exists.
+ * The coroutines check after each wait that the controller still exists. The screen may point the
+ * controller at another chat at any time: what was found for the old chat then goes at once, and
+ * answers still on their way are not taken for the new one.
  */
 #include "features/calls/ui/ChatCallController.h"
 
@@ -36,6 +38,14 @@
         return QString::number(v.toDouble(), 'g', 17);
     return {};
 }
+// Which chat the controller stands for. The name, the avatar and the other user's id are left out:
+// a change of those alone is still the same chat.
+struct ShownChat {
+    QString conversationId;
+    bool isGroup = false;
+
+    bool operator==(const ShownChat &) const = default;
+};
 bool running(const QVariantMap &call)
 {
     // A call with no state at all counts as running; only an empty map or "ended" does not.
@@ -52,15 +62,44 @@
 {
     m_checkTimer.setInterval(6000);
     connect(&m_checkTimer, &QTimer::timeout, this, &ChatCallController::checkActiveGroupCall);
-    connect(&m_notifier, &CallNotifier::stateChanged, this, [this] {
-        // The holder signals each second of a connected call, so only a flip of this answer is
-        // passed on to the banner.
+    // Tells the banner when the user's own part in the call has flipped, or when the call it was
+    // showing has been dropped.
+    const auto refreshBanner = [this](bool callDropped) {
         const bool in = inActiveCall();
-        if (in != m_wasInActiveCall) {
-            m_wasInActiveCall = in;
-            Q_EMIT activeGroupCallChanged();
-        }
-    });
+        if (in == m_wasInActiveCall && !callDropped)
+            return;
+        m_wasInActiveCall = in;
+        Q_EMIT activeGroupCallChanged();
+    };
+    // The holder signals each second of a connected call, so only a flip is passed on.
+    connect(&m_notifier, &CallNotifier::stateChanged, this, [refreshBanner] { refreshBanner(false); });
+    // The properties are written straight into the members, one at a time. A move to another chat
+    // is therefore found here, by comparing with the chat seen last.
+    connect(this, &ChatCallController::argumentsChanged, this,
+            [this, refreshBanner, seen = ShownChat{m_conversationId, m_isGroup}]() mutable {
+                const ShownChat now{m_conversationId, m_isGroup};
+                if (now == seen)
+                    return;
+                seen = now;
+                // A check still waiting asked about the chat just left: the new number makes it
+                // drop its answer.
+                const quint64 moved = ++m_checkGeneration;
+                const bool hadCall = !m_active.isEmpty();
+                m_active.clear();
+                // Asked once the other properties of the new chat are written too: after the id
+                // alone, a one-to-one chat could still look like a group. A later move or check
+                // has taken a number of its own and makes this one needless.
+                QTimer::singleShot(0, this, [this, moved] {
+                    if (!m_checkTimer.isActive() || moved != m_checkGeneration)
+                        return;
+                    checkActiveGroupCall();
+                    // The next regular check comes a whole interval after this one.
+                    m_checkTimer.start();
+                });
+                // Last, as a slot may move the controller again or delete it. A call held in the
+                // new chat shows from here on, before any check.
+                refreshBanner(hadCall);
+            });
     setGate(&ChatLockGate::instance());
 }
 
@@ -214,6 +253,9 @@
     // The controller can be destroyed during the wait, so after it members are reached only
     // through `self`. `callId` is taken by value because a reference could be gone by then.
     QPointer<ChatCallController> self(this);
+    // The controller can also be moved to another chat during the wait. The call screen opens all
+    // the same, with the details of the chat the join was made for, so they are taken now.
+    const QVariantMap extras = groupExtras(video);
     const QVariant avatar = m_avatar;
     const bool joined = co_await m_notifier.joinGroupCallUi(callId, m_conversationId,
                                                             avatar.isNull() || avatar.toString().isEmpty()
@@ -228,7 +270,7 @@
         Q_EMIT self->snackRequested(why.isEmpty() ? QStringLiteral("Could not join the call") : why);
         co_return;
     }
-    Q_EMIT self->openRequested(Routes::groupCallPath(callId), self->groupExtras(video));
+    Q_EMIT self->openRequested(Routes::groupCallPath(callId), extras);
 }
 
 void ChatCallController::handleCallBubbleTap(const QString &text)
@@ -255,8 +297,13 @@
     // The coroutine's own share keeps the repository alive if the controller goes during the
     // request.
     std::shared_ptr<CallRepository> repo = m_repo;
-    const std::optional<QJsonObject> call = co_await repo->getActiveGroupCall(m_conversationId);
+    const ShownChat asked{m_conversationId, m_isGroup};
+    const std::optional<QJsonObject> call = co_await repo->getActiveGroupCall(asked.conversationId);
     if (!self || !self->m_shown)
+        co_return;
+    // The tap belonged to the chat it was made in. The check number is no help here: an ordinary
+    // check during the wait moves it on without making the tap void.
+    if (ShownChat{self->m_conversationId, self->m_isGroup} != asked)
         co_return;
     QString callId;
     // No answer, an ended call and a call without a usable id all leave `callId` empty, and the
@@ -294,7 +341,8 @@
 {
     QPointer<ChatCallController> self(this);
     std::shared_ptr<CallRepository> repo = m_repo;
-    // Checks overlap when an answer is slow: an older one never replaces a newer.
+    // Checks overlap when an answer is slow: an older one never replaces a newer. A move to another
+    // chat takes a number too, so an answer about the chat just left is dropped the same way.
     const quint64 generation = ++m_checkGeneration;
     const std::optional<QJsonObject> call = co_await repo->getActiveGroupCall(m_conversationId);
     if (!self || !self->m_shown || generation != self->m_checkGeneration)
